Several checks in the bignum and prime tests are harder to read and weaker than they should be. Division and modular-inverse cases pass result variables from one call to the next and compare each piece separately. As a result, the zero-modulus inverse case starts with its flag already false and ignores the returned number, so it proves very little. The checks on the ranges drawn by the probable-prime test likewise compare a count first and then the entries. Please make each of these cases stand on its own and compare its whole result at once, without losing any existing check.

BigDivide and BigModInverse both hand results back through reference parameters, and the tests mirror that shape literally. CallerGuardedCasesStaySound declares one q and one r, then feeds them through three divisions, each followed by two separate comparisons. The inverse cases share one exists flag in the same way. A reader who wants to know what one case expects has to gather it from several statements and keep track of what the variables held before.

For the inverse this sharing costs real coverage. The flag is true before the call with 4 and 8, and that call is expected to make it false. The next call, with 3 and an empty modulus, therefore starts with the flag already false, and its only check is that the flag is false. The number it returns is dropped. If BigModInverse returned early for a zero modulus without touching the flag, that check would still pass.

The header says that when the modulus is zero the flag is false and the result is zero, and that results are normalised, so zero comes back as one zero word. Both halves can therefore be checked for the 3 and empty modulus case, exactly as they already are for 4 and 8. This adds an expectation, but one that follows directly from the stated contract.

I want a small wrapper for each of the two functions that returns its results as a std::pair. A case then becomes a single EXPECT_EQ against std::make_pair. The alternative is a helper that takes the expected values and does the comparing itself, but then a failure is reported at a line inside the helper, and every caller needs a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion, and so the reported line, in the test. The `<utility>` header is already needed for std::make_pair, so no include changes.

DivMod sets both outputs to the text "stale" before it calls BigDivide. The present division checks happen to notice an unwritten output, because the leftovers differ from what comes next: before 5 is divided by the two-word divisor, q holds 14 and r holds 2, while the expected values are 0 and 5. That protection depends on the order of the cases, though, and I want it to survive someone reordering them or adding another. Five letters can never equal a normalised result, which is always a whole number of 32-bit words.

ModInverse cannot choose a good starting flag on its own, because the right one is the opposite of what the case expects. I let the caller pass it in. The cases without an inverse pass true, and the 65537 case in KnownAnswers passes false, which is the value the flag starts with there today. The wrapper copies the flag into the pair only after the call has finished, in a separate statement, so no reader has to think about evaluation order.

Take the inverse of 3 modulo the empty string. Under the present lines exists is false before the call, so an implementation that never writes it gives false and passes. Under the new lines the flag goes in as true, and the same faulty implementation returns a pair whose second member is true, which does not equal the expected zero word and false. A correct implementation gives exactly that expected pair. For 100 divided by 7 with three high zero words, the two comparisons against 14 and 2 become one comparison against the pair of those values.

In KnownAnswers the quotient and remainder are used twice: once against the known constants, and once to rebuild the dividend through BigMultiply and BigAdd. I keep the returned pair in a local called division so that the second check still runs on computed values rather than on the constants. Naming the dividend and divisor also spares parsing those long hex strings twice.

The scripted-source checks have a related awkwardness. After the run with base 3, the test asserts that one range was recorded and then compares entry 0 with 2 and 2046. After the run on the 2048-bit prime, it asserts a size of 4 and loops over the entries. ScriptedSource records the ranges in a vector, so comparing that vector with one built from a count and a repeated range says the same thing in one statement. It also prints the recorded ranges on a mismatch, where the size assertion prints only the two counts. The ASSERT exists to protect the indexing, and without indexing a plain EXPECT_EQ is enough. I take the alias for the vector type from the member itself, so it cannot drift from the support header.

What has to hold afterwards is that every value compared today is still compared: the three guarded divisions, the inverse that does not exist, the known quotient, remainder and inverse, the reconstruction of the dividend, and the number and bounds of the draws. The only additions are the zero result for the empty modulus and the flag that starts out wrong there. The BigMod and BigSubtract cases between them already compare a single returned value, so they stay as they are.

@@ -114,6 +114,22 @@
 }
 
 using test::ScriptedSource;
+using Ranges = decltype(ScriptedSource::ranges);
+
+// Quotient and remainder of one division. Both start as text that no result can equal, so an
+// output left unwritten shows.
+std::pair<BigNum, BigNum> DivMod(const BigNum& a, const BigNum& m) {
+  BigNum quotient = "stale", remainder = "stale";
+  BigDivide(a, m, quotient, remainder);
+  return {quotient, remainder};
+}
+
+// The inverse and its `exists` flag. The caller gives the flag's value before the call: the
+// opposite of what it expects, so a flag left unwritten shows.
+std::pair<BigNum, bool> ModInverse(const BigNum& e, const BigNum& m, bool exists) {
+  const BigNum inverse = BigModInverse(e, m, exists);
+  return {inverse, exists};
+}
 
 TEST(BigNum, RepresentationAndNormalisation) {
   EXPECT_EQ(BigFromWord(1), std::string("\x01\0\0\0", 4));
@@ -147,24 +163,17 @@
 }
 
 TEST(BigNum, CallerGuardedCasesStaySound) {
-  BigNum q, r;
-  BigDivide(Words({10}), "", q, r);  // division by zero: quotient 0, remainder a
-  EXPECT_EQ(q, Words({0}));
-  EXPECT_EQ(r, Words({10}));
+  // Division by zero: quotient 0, remainder a.
+  EXPECT_EQ(DivMod(Words({10}), ""), std::make_pair(Words({0}), Words({10})));
   EXPECT_EQ(BigMod(Words({10}), Words({0, 0})), Words({10}));
   EXPECT_EQ(BigSubtract(Words({1}), Words({2})), Words({0}));  // would be negative
-  bool exists = true;
-  EXPECT_EQ(BigModInverse(Words({4}), Words({8}), exists), Words({0}));
-  EXPECT_FALSE(exists);
-  BigModInverse(Words({3}), "", exists);
-  EXPECT_FALSE(exists);
+  // No inverse: a common factor, then modulus zero.
+  EXPECT_EQ(ModInverse(Words({4}), Words({8}), true), std::make_pair(Words({0}), false));
+  EXPECT_EQ(ModInverse(Words({3}), "", true), std::make_pair(Words({0}), false));
   // The divisor's string may be longer than the dividend's while its value is smaller.
-  BigDivide(Words({100}), Words({7, 0, 0, 0}), q, r);
-  EXPECT_EQ(q, Words({14}));
-  EXPECT_EQ(r, Words({2}));
-  BigDivide(Words({5}), Words({0, 1}), q, r);  // divisor larger than dividend
-  EXPECT_EQ(q, Words({0}));
-  EXPECT_EQ(r, Words({5}));
+  EXPECT_EQ(DivMod(Words({100}), Words({7, 0, 0, 0})), std::make_pair(Words({14}), Words({2})));
+  // Divisor larger than dividend.
+  EXPECT_EQ(DivMod(Words({5}), Words({0, 1})), std::make_pair(Words({0}), Words({5})));
 }
 
 TEST(BigNum, PowerModuloExponentZeroIsOne) {
@@ -191,14 +200,12 @@
   BigNum even = FromHex(kModulus);
   even[0] = static_cast<char>(even[0] & ~1);
   EXPECT_EQ(BigPowMod(FromHex(kBase), FromHex(kExponent), even), FromHex(kPowEven));
-  bool exists = false;
-  EXPECT_EQ(BigModInverse(Words({65537}), p_minus_1, exists), FromHex(kInverse65537));
-  EXPECT_TRUE(exists);
-  BigNum q, r;
-  BigDivide(FromHex(kDividend), FromHex(kDivisor), q, r);
-  EXPECT_EQ(q, FromHex(kQuotient));
-  EXPECT_EQ(r, FromHex(kRemainder));
-  EXPECT_EQ(BigAdd(BigMultiply(q, FromHex(kDivisor)), r), FromHex(kDividend));
+  EXPECT_EQ(ModInverse(Words({65537}), p_minus_1, false),
+            std::make_pair(FromHex(kInverse65537), true));
+  const BigNum dividend = FromHex(kDividend), divisor = FromHex(kDivisor);
+  const auto division = DivMod(dividend, divisor);
+  EXPECT_EQ(division, std::make_pair(FromHex(kQuotient), FromHex(kRemainder)));
+  EXPECT_EQ(BigAdd(BigMultiply(division.first, divisor), division.second), dividend);
   EXPECT_EQ(BigGcd(BigMultiply(p, Words({6})), BigMultiply(p, Words({4}))),
             BigMultiply(p, Words({2})));
   EXPECT_TRUE(BigCoprime(Words({65537}), p_minus_1));
@@ -240,8 +247,7 @@
   // Base 3 unmasks it; the bound below 8000 is c - 1.
   source.answers = {3};
   EXPECT_FALSE(IsProbablePrime(ctx, Words({2047}), 5));
-  ASSERT_EQ(source.ranges.size(), 1u);
-  EXPECT_EQ(source.ranges[0], std::make_pair(2u, 2046u));
+  EXPECT_EQ(source.ranges, Ranges(1, {2u, 2046u}));
   // A base sharing a factor with c fails at once.
   source.answers = {23};
   EXPECT_FALSE(IsProbablePrime(ctx, Words({2047}), 5));
@@ -249,8 +255,7 @@
   source.ranges.clear();
   source.answers = {2, 3, 5, 7999};
   EXPECT_TRUE(IsProbablePrime(ctx, FromHex(kModp2048), 5));
-  ASSERT_EQ(source.ranges.size(), 4u);
-  for (const auto& range : source.ranges) EXPECT_EQ(range, std::make_pair(2u, 8000u));
+  EXPECT_EQ(source.ranges, Ranges(4, {2u, 8000u}));
   // Even numbers, 0 and 1 are not prime; 3 is (its only base is 2).
   EXPECT_FALSE(IsProbablePrime(ctx, Words({2}), 5));
   EXPECT_FALSE(IsProbablePrime(ctx, Words({1}), 5));
